A member who has been removed from a group can still try to turn an approved proposal into a commit from their saved state. Today they are not told "自己不在群里". The attempt goes on to the later checks and ends in an error about something else, or a non-admin hears "只有管理员能提交提案". Removed members should get "自己不在群里" at that point, so that callers can tell what happened.

group_commit_proposal decides whether this member is still in the group by asking group.member(group.own_leaf()) for a leaf and throwing "自己不在群里" when the result is null. That is the right question only if the tree loses the leaf when the member is removed. The MLS layer says that no next epoch is known once a commit removes this member, so the group probably stays in its last known epoch, and its tree still has the leaf. What records the removal is active(), which becomes false, and the present check never consults it.

Take an admin whose state has active() false while the old tree still holds their leaf. Under the present lines own_leaf is not null, member_sid gives their SID, the old roles still mark them as admin, and both checks pass. The function moves on to check_proposal_approvals, so malformed approvals give an error about signatures, while good approvals probably lead to a general failure once the commit is attempted. Under the new lines the same state gives "自己不在群里" before the approvals are looked at. For a removed member who was not an admin, the answer changes from "只有管理员能提交提案" to "自己不在群里", which is the more useful of the two.

I test active() together with the null leaf instead of replacing the leaf test. The null test still has to come before member_sid, which relies on the leaf being there, and active() makes no promise about the tree. Testing active() as soon as the state is loaded would also work, but it would put this error ahead of the seed and roles errors. The documented order has those first, so the test belongs where the membership check already stands.

The leaf pointer, the SID and the role entry exist to answer one question, namely whether this member may commit. I therefore move that question into a local function, check_committer, which takes the group and the decoded roles. Its comment can then explain why a leaf in the tree is not enough, which is the easy thing to get wrong again. Roles are still decoded before the function runs, so an error in them still comes first. For an active group both conditions and both texts are the same as before.

A test should remove an admin through a commit that the admin's own group merges, save that state, and call group_commit_proposal with it, expecting "自己不在群里". Passing malformed approvals in that test also pins down that membership is settled before the approvals are read. A second case with a removed non-admin fixes the order of the two texts, and an active non-admin should still get "只有管理员能提交提案". I leave the functions that only check votes or approvals alone, because they do not act as the member and their documented errors do not include this one.

@@ -19,6 +19,22 @@
 
 namespace velaro::group {
 
+namespace {
+
+// The member that commits must still be in the group and be one of its admins. A commit that
+// removed this member leads to no epoch it knows, so the group keeps the tree from before, with
+// the member's leaf in it. The leaf alone therefore does not show a removal; active() does.
+void check_committer(const mls::Group& group, const std::vector<pb::Member>& roles) {
+  const mls::LeafIndex own_leaf = group.own_leaf();
+  // Has to precede the sid lookup for the same leaf, which relies on the member being there.
+  if (!group.active() || group.member(own_leaf) == nullptr) throw Error("自己不在群里");
+  const std::string own_sid = member_sid(group.tree(), own_leaf);
+  const pb::Member* own = find_member(roles, own_sid);
+  if (own == nullptr || !own->admin) throw Error("只有管理员能提交提案");
+}
+
+}  // namespace
+
 pb::AdminProposal check_proposal_approvals(const mls::Group& group, ByteView approvals) {
   const auto decoded = decode_approvals_pb(approvals);
   if (!decoded) throw Error("同意签名格式错误");
@@ -31,13 +47,7 @@
   mls::Group group = load_group(state);
   const mls::Signer signer = make_signer(dk_seed);
   const mls::ExtensionList& extensions = group.extensions();
-  const std::vector<pb::Member> roles = decode_roles(extensions);
-  const mls::LeafNode* own_leaf = group.member(group.own_leaf());
-  // Has to precede the sid lookup for the same leaf, which relies on the member being there.
-  if (own_leaf == nullptr) throw Error("自己不在群里");
-  const std::string own_sid = member_sid(group.tree(), group.own_leaf());
-  const pb::Member* own = find_member(roles, own_sid);
-  if (own == nullptr || !own->admin) throw Error("只有管理员能提交提案");
+  check_committer(group, decode_roles(extensions));
 
   const pb::AdminProposal proposal = check_proposal_approvals(group, approvals);
   // The roles and metadata come from the group as it stands before the commit, so the proposal's
